A parent often holds several children with the same name, such as the `chn_cfg` elements of a unit. `getChild`, `getChildText` and `setChildText` reach only the first of them, so a caller who wants the third must collect them all with `getChildren` and index the vector. Let a child name end in a position counted from 0, so that `chn_cfg[2]` means the third `chn_cfg`, in those three calls and in `getChildren` by name. A child whose whole name matches must still win, a malformed or out-of-range position must find nothing, and attribute lookups must stay exact.

The child lookups compare whole names and stop at the first hit. `getChild` hands `m_children` to `firstNamed`, which walks the list and returns the first element for which `named` is true. `getChildText` and `setChildText` both start from `getChild`, so they inherit that limit. With three `chn_cfg` children, the second and third cannot be addressed by any name that these calls accept.

The way around it is `getChildren` with a name, which fills a vector that the caller then indexes. The web code does this for the channels of a unit, where it wants all of them anyway. For a single text it is clumsy: the caller declares a vector, fills it, checks the size, picks an entry and only then reads or writes. `setChildText` loses its purpose as a one-line write as soon as the target is not the first of its name.

I want the position to travel inside the name, as in `chn_cfg[2]`. The other obvious form is an extra integer parameter on each lookup, but that changes the class declaration and needs an addition to each of the calls. A suffix in the string keeps the signatures as they are, and it reaches `getChildText` and `setChildText` without touching their bodies, because both already go through `getChild`.

I count from 0. XPath counts from 1, so somebody may expect that, but the callers of this class index the vector that `getChildren` fills, and there the first match is entry 0. If `chn_cfg[2]` and `channels[2]` meant different elements, an off-by-one mistake would be easy to make and hard to see. It also follows that `chn_cfg[0]` finds the same element as plain `chn_cfg`, provided no child is literally called `chn_cfg[0]`.

Compatibility decides the order of the two searches. `Element` stores whatever name it is given, so a child could really be named `a[1]`, even though that is not a legal XML name. `getChild` therefore tries the whole name first and looks at a position only when that finds nothing. Each lookup that succeeds today returns the same element afterwards, and only a name that finds nothing today can give a new result.

Take a parent with three `chn_cfg` children and call `getChild("chn_cfg[2]")`. At present `strcmp` compares `chn_cfg` with `chn_cfg[2]` for each child, never gets 0, and the result is null. `getChildren` with the same name returns 0 and leaves the vector empty. With the new code the whole-name search still fails, then `splitPosition` yields a name length of 7 and a position of 2. `atPosition` counts down over the matches and returns the third child, and `getChildren` returns 1 with that child in the vector.

The parsing has to be strict, so that a typo finds nothing instead of the wrong element. `splitPosition` takes the last opening bracket, requires at least one character before it and at least one digit after it, and requires the closing bracket to be the end of the string. So `chn_cfg[]`, `chn_cfg[x]`, `chn_cfg[-1]`, `chn_cfg[2]x` and `[2]` all give null. I read the digits by hand because `strtoul` would accept leading spaces and a sign. A number too large for `size_t` is refused before it can wrap round to a small position that exists.

Comparing only the part before the bracket brings its own trap. A bare `strncmp` over 7 characters would also accept a child named `chn_cfg_old`, which would shift the count. `atPosition` therefore also checks that the child's own name ends exactly at that length. It skips a child without a name, in keeping with the rule that a null name matches nothing. A position beyond the last match, such as `chn_cfg[3]` with three children, simply runs off the end of the list and gives null.

`getChildren` gets the same fallback after its loop, otherwise a name that works in `getChild` would silently yield an empty vector here. It applies only when the loop collected nothing, which is the same precedence of the whole name. A null name still means all children: on a parent without any, the fallback runs with that null name, and `splitPosition` rejects it before using it.

I leave `getAttrText` on `firstNamed`. Attribute names are meant to be unique within an element, so a position has little to select there, and a short comment says that the difference is intended. The comment at the top of the anonymous namespace says that lookups return the first match, which is no longer the whole story, so it has to describe the position as well. `SIZE_MAX` comes from `<cstdint>`, which I include directly.

A position describes the list at the moment of the call and is not a lasting handle. If an earlier `chn_cfg` is removed, the element that was `chn_cfg[2]` becomes `chn_cfg[1]`, so a loop that removes children should keep using the sibling that `remove` returns. `setChildText` still does not create anything: a position without a match gives null, just as an unknown name does. The path lookup in `Document` probably relies on these calls, and it still has to be checked whether it treats brackets in some way of its own before anyone uses positions in paths.

A test should build a parent with three `chn_cfg` children with different texts and a `chn_cfg_old` between them. It should check that positions 0, 1 and 2 give the right texts, that position 3 and the malformed forms give null, and that `setChildText` on `chn_cfg[1]` changes only the second one. `getChildren` should return 1 for a valid position and 0 for one out of range. Another case should add a child literally named `chn_cfg[1]` and check that it wins over the position. A last one should confirm that `getAttrText("k[0]")` stays null when the attribute is `k`.

@@ -1,4 +1,5 @@
 // Elements: construction, lookups, texts, building and removal.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -7,9 +8,10 @@
 namespace {
 
 // Builds and edits the element tree, in which an element owns copies of its name and text and owns
-// the elements in its two lists. Lookups return the first match and hand out pointers into the
-// tree, not copies. An element without stored text in a document with hooks gets its text from the
-// get hook, and in a virtual document passes writes to the set hook.
+// the elements in its two lists. Lookups return the first match or, for a child name that ends in
+// a position as in "chn_cfg[2]", the match at that position, counted from 0. They hand out
+// pointers into the tree, not copies. An element without stored text in a document with hooks gets
+// its text from the get hook, and in a virtual document passes writes to the set hook.
 char* copyText(const char* text) { return text ? strdup(text) : nullptr; }
 
 // A null name matches nothing, not even another null.
@@ -18,6 +20,41 @@
 Element* firstNamed(const std::list<Element*>& list, const char* name) {
     for (Element* e : list)
         if (named(e, name)) return e;
+    return nullptr;
+}
+
+// Splits "chn_cfg[2]" into the length of the name before the bracket, 7, and the position, 2.
+// False when name does not end that way: there must be a name before the bracket and nothing but
+// digits inside. A position too large for size_t is refused as well, so it cannot wrap round to
+// a small one.
+bool splitPosition(const char* name, size_t& length, size_t& position) {
+    const char* open = name ? strrchr(name, '[') : nullptr;
+    if (!open || open == name) return false;
+    const char* p = open + 1;
+    size_t value = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        size_t digit = static_cast<size_t>(*p - '0');
+        if (value > (SIZE_MAX - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    if (p == open + 1 || strcmp(p, "]") != 0) return false;
+    length = static_cast<size_t>(open - name);
+    position = value;
+    return true;
+}
+
+// The element that a name with a position stands for; null when the name has no position or the
+// list has too few matches.
+Element* atPosition(const std::list<Element*>& list, const char* name) {
+    size_t length = 0;
+    size_t position = 0;
+    if (!splitPosition(name, length, position)) return nullptr;
+    for (Element* e : list) {
+        const char* own = e->m_name;
+        // The name must end at length too, or "chn_cfg[0]" would also count a "chn_cfg_old".
+        if (!own || strncmp(own, name, length) != 0 || own[length] != '\0') continue;
+        if (position-- == 0) return e;
+    }
     return nullptr;
 }
 
@@ -48,14 +85,21 @@
     }
 }
 
-Element* Element::getChild(const char* name) { return firstNamed(m_children, name); }
+// The whole name is tried first, so a child that is literally named "a[1]" is still found by it.
+// Positions shift when an earlier child of the same name is added or removed.
+Element* Element::getChild(const char* name) {
+    Element* child = firstNamed(m_children, name);
+    return child ? child : atPosition(m_children, name);
+}
 
 // Reads stored text only: the get hook is not asked, so a virtual child gives null here.
+// The name may end in a position, as in getChild.
 char* Element::getChildText(const char* name) {
     Element* child = getChild(name);
     return child ? child->m_text : nullptr;
 }
 
+// Exact names only: a position is meant for repeated children, not for attributes.
 char* Element::getAttrText(const char* name) {
     Element* attr = firstNamed(m_attributes, name);
     return attr ? attr->m_text : nullptr;
@@ -67,6 +111,12 @@
     out.clear();
     for (Element* e : m_children)
         if (!name || named(e, name)) out.push_back(e);
+    // As in getChild, a position counts only when no child has the whole name; it gives one
+    // element or none.
+    if (out.empty()) {
+        Element* e = atPosition(m_children, name);
+        if (e) out.push_back(e);
+    }
     return static_cast<int>(out.size());
 }
 
@@ -99,6 +149,8 @@
     return text;
 }
 
+// The name may end in a position, as in getChild. A missing child is not added: the result is
+// null.
 const char* Element::setChildText(const char* name, const char* text) {
     Element* child = getChild(name);
     return child ? child->setText(text) : nullptr;
